The custom-drawn tabs are laid out in fixed pixel sizes: the text height, the icon, the spacing around them and the tab edges are all meant for a 96 dpi screen. When Windows reports a higher resolution to the program, the tabs keep those sizes, so their names and icons look small and the edges thin.

Make the tab text, icons, content spacing and edges grow with the resolution the screen reports. At 96 dpi the tabs must look exactly as they do now, and callers should not have to change anything.

The tab drawing works in bare pixel numbers. The font is created with a height of `kTextHeight`, which is 20. The content starts 3 pixels in from the left and 3 or 4 pixels down. An icon moves the text 19 pixels to the right, and the edges are bands 1, 3, 4 or 6 pixels wide. None of these numbers depends on the device, so they only have the intended physical size at 96 dpi.

A process that is aware of display scaling sees a higher LOGPIXELS value, for example 144 at 150 percent. There the 20-pixel text is only two thirds as tall as intended, and the other lengths shrink in the same proportion. A process that is not aware of scaling is told 96 by Windows, and the system stretches its windows. Such a process has no problem today and must not be affected by the change.

The header stays as it is, so I cannot keep a resolution or scaled sizes in the control. That suits the design anyway: `DrawItem` and `DrawItemBorder` each receive a DC, and the DC can report its own resolution. A small local class, `TabScale`, reads LOGPIXELSX and LOGPIXELSY from that DC and converts horizontal lengths with `X` and vertical lengths with `Y`. Reading two device capabilities per call costs little beside the fills and text measurement that a tab already needs.

The font is the exception, because it is created in the constructor, where there is neither a window nor a DC. I ask the screen DC for its vertical resolution there, in `ScreenDpiY`, and scale the height once. Creating the font anew in every `DrawItem` would avoid this separate query, but it would make a GDI object per tab per paint for a value that a running process normally sees only once. On an ordinary screen, the DC passed to the drawing functions should report the same resolution as the screen DC.

The conversion itself is `MulDiv(n, dpi, 96)`, which rounds to nearest. The framework's own `HIMETRICtoDP` already uses `MulDiv` with the LOGPIXELS values, so this follows an existing habit. I treat any resolution below 96 as 96. That covers the 0 a failed query could give, and it keeps a one-pixel line from rounding down to nothing. It also means that no length can become smaller than it is today.

The number 19 needs splitting before it can be scaled properly. It is most naturally read as a 16-pixel icon plus a 3-pixel gap, the same 3 as the side margin. I name the two parts `kIconSize` and `kIconGap` and scale them separately. At 96 dpi their sum is still 19, whatever size the images in the list have, so the text keeps its position there.

The icon picture needs its own treatment. `ImageList_Draw` paints an image at the size stored in the list, so widening only the space would leave a 16-pixel picture in a 24-pixel slot at 144 dpi. The new `DrawTabIcon` takes the image out as an icon and lets `DrawIconEx` stretch it to the slot width, with the height following in proportion. An enlarged bitmap is a little soft, but it keeps its size relative to the text.

Stretching happens only when the slot is larger than 16 pixels and the list's images are narrower than the slot. If someone supplies a list already made for the higher resolution, with 24-pixel images at 144 dpi, those are drawn unstretched. At 96 dpi the slot is exactly 16, so the function always ends in the same `ImageList_Draw` call as today, even for a list with smaller images. If the icon cannot be extracted, it falls back to that call too, because a small icon is better than none. The extracted icon belongs to us, so it is destroyed right after drawing.

Take a tab 100 pixels wide with an icon at 96 dpi. The present lines leave 100 - 3 - 19 - 3 = 75 pixels for the text, and the new ones leave 100 - 3 - 16 - 3 - 3 = 75. The font height is still 20, and the side edges are still 4 or 3 pixels. Every length maps to itself, so the result is the same picture.

Now take a tab 150 pixels wide at 144 dpi. The present lines leave 150 - 3 - 19 - 3 = 125 pixels for 20-pixel text, beside an unscaled icon. With the change, each 3 becomes 4.5, which `MulDiv` rounds to 5, and the icon slot becomes 24. That leaves 150 - 5 - 24 - 5 - 5 = 111 pixels for text 30 pixels tall. This is close to one and a half times 75, so a name is shortened at about the same point as on the 96 dpi tab.

In `DrawItemBorder` I scale the band widths and keep the structure: which index gets which colours, the early return for `TAB_PLAIN_INDEX`, and the order in which overlapping bands are painted. The 4-pixel side edges become 6 at 144 dpi, the 3-pixel ones become 5, and the one-pixel top line becomes 2. The unselected tabs drawn without `TABLOOK_BACKTABS` have their own branch. Its 6-pixel band left of the item becomes 9, and its right line becomes 2. The application turns the look on with 31, which includes `TABLOOK_BACKTABS`, so the first branch is the one it uses, but both have to follow the same rule.

I deliberately leave `b - 1` and `b + 1` alone. They are not part of the look's proportions; they decide how the tab meets whatever lies below its rectangle. That position comes from the item rectangle the control supplies. Scaling these offsets could open a gap or paint further into the page, without making anything easier to read.

One thing still has to be checked outside this code: the height of the tab row. If the control derives it from its own font, it probably grows with the resolution, and the 30-pixel text fits about as well as the 20-pixel text does now. If some caller sets a fixed item height in pixels, the taller text would be cut off in a scaling-aware process, and that caller would need to scale its height as well.

The existing GUI tests enable the look with 0x1F, and at 96 dpi they should see the same pixels as before. `FitTabText` keeps its behaviour, since only the width passed to it from `DrawItem` changes. A useful new test would read LOGPIXELSX from the DC, call `DrawItemBorder` for an ordinary selected tab and count the light columns at its left side: 4 at 96 dpi and 6 at 144. The stretched icon is best judged by eye on a desktop set to 150 percent, with one image list of 16-pixel images and one of 24-pixel images.

@@ -4,6 +4,8 @@
  * colours through Context(). The flags in g_dwTabLook serve all instances and are read at each
  * draw, but the owner-draw style is set only in PreSubclassWindow, so EnableCustomLook must run
  * before a control is attached.
+ * The text, the icons, the spacing of the content and the tab edges are designed for 96 dpi and
+ * grow with the resolution that the screen reports.
  */
 #include "controls/EnTabCtrl.h"
 
@@ -13,7 +15,20 @@
 #include "framework/win/DC.h"
 
 namespace {
+// The lengths of the look, in pixels at kDesignDpi. They pass through ScaleLength or TabScale
+// before anything is drawn with them.
+const int kDesignDpi = 96;
 const int kTextHeight = 20;
+const int kSideMargin = 3;         // left and right of a tab's content
+const int kTopMargin = 3;          // above the content of an unselected tab
+const int kSelectedTopMargin = 4;  // above the content of the selected tab
+const int kIconSize = 16;          // the width kept for an icon
+const int kIconGap = 3;            // between the icon and the text
+const int kSideEdge = 4;
+const int kThinSideEdge = 3;
+const int kLine = 1;
+const int kTabGap = 6;             // painted left of an unselected tab without TABLOOK_BACKTABS
+
 const int kMaxTabText = 99;
 
 void Band(CDC *pDC, int l, int t, int r, int b, COLORREF c) {
@@ -28,6 +43,48 @@
   int i = n - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Rounds to nearest: 3 pixels become 5 at 144 dpi. A resolution below 96 dpi, or the 0 of a failed
+// query, counts as 96, so no line can shrink to nothing.
+int ScaleLength(int n, int dpi) { return ::MulDiv(n, dpi > kDesignDpi ? dpi : kDesignDpi, kDesignDpi); }
+
+// For the font, which is made before the control has a window or a DC.
+int ScreenDpiY() {
+  HDC hScreen = ::GetDC(nullptr);
+  if (!hScreen) return kDesignDpi;
+  int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, hScreen);
+  return dpi;
+}
+
+// Turns design lengths into pixels of one DC.
+class TabScale {
+ public:
+  explicit TabScale(const CDC *pDC)
+      : m_nDpiX(pDC->GetDeviceCaps(LOGPIXELSX)), m_nDpiY(pDC->GetDeviceCaps(LOGPIXELSY)) {}
+  int X(int n) const { return ScaleLength(n, m_nDpiX); }
+  int Y(int n) const { return ScaleLength(n, m_nDpiY); }
+
+ private:
+  int m_nDpiX;
+  int m_nDpiY;
+};
+
+// Draws an image of the list, stretched to nWidth when the screen calls for more than the design
+// width and the list's images are narrower than that. Other images keep their own size.
+void DrawTabIcon(HIMAGELIST images, int index, CDC *pDC, int x, int y, int nWidth) {
+  int cx = 0, cy = 0;
+  if (nWidth > kIconSize && ::ImageList_GetIconSize(images, &cx, &cy) && cx > 0 && cx < nWidth) {
+    // ImageList_Draw cannot stretch, but DrawIconEx can. The icon is a copy that we must destroy.
+    HICON hIcon = ::ImageList_GetIcon(images, index, ILD_TRANSPARENT);
+    if (hIcon) {
+      ::DrawIconEx(pDC->m_hDC, x, y, hIcon, nWidth, ::MulDiv(cy, nWidth, cx), 0, nullptr, DI_NORMAL);
+      ::DestroyIcon(hIcon);
+      return;
+    }
+  }
+  ::ImageList_Draw(images, index, pDC->m_hDC, x, y, ILD_TRANSPARENT);
 }
 }  // namespace
 
@@ -53,8 +110,8 @@
 }
 
 CEnTabCtrl::CEnTabCtrl() : CBaseTabCtrl(0) {
-  m_Font.CreateFont(kTextHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    DEFAULT_QUALITY, FF_SWISS, "Microsoft Verdana");
+  m_Font.CreateFont(ScaleLength(kTextHeight, ScreenDpiY()), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, "Microsoft Verdana");
 }
 
 CEnTabCtrl::~CEnTabCtrl() { m_Font.DeleteObject(); }
@@ -100,8 +157,9 @@
   }
 
   CRect content = rc;
-  content.left += 3;
-  content.top += selected ? 4 : 3;
+  const TabScale scale(pDC);
+  content.left += scale.X(kSideMargin);
+  content.top += scale.Y(selected ? kSelectedTopMargin : kTopMargin);
   pDC->SetBkMode(TRANSPARENT);
 
   // The buffer is zeroed and one longer than the length given to the control, so the text stays
@@ -114,11 +172,13 @@
   SendMessage(TCM_GETITEMW, lpDIS->itemID, reinterpret_cast<LPARAM>(&item));
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(SendMessage(TCM_GETIMAGELIST));
   if (images && item.iImage >= 0) {
-    ::ImageList_Draw(images, item.iImage, pDC->m_hDC, content.left, content.top, ILD_TRANSPARENT);
-    content.left += 19;
-  }
-  // On a tab 100 pixels wide with an icon, 100 - 3 - 19 - 3 = 75 pixels remain for the text.
-  content.right -= 3;
+    const int iconWidth = scale.X(kIconSize);
+    DrawTabIcon(images, item.iImage, pDC, content.left, content.top, iconWidth);
+    content.left += iconWidth + scale.X(kIconGap);
+  }
+  // On a tab 100 pixels wide with an icon, 100 - 3 - 16 - 3 - 3 = 75 pixels remain for the text at
+  // 96 dpi. At 144 dpi a tab 150 pixels wide keeps 150 - 5 - 24 - 5 - 5 = 111.
+  content.right -= scale.X(kSideMargin);
   CString text = WideToUtf8(buf);
   CFont *pOld = pDC->SelectObject(&m_Font);
   FitTabText(text, pDC, content.Width());
@@ -136,29 +196,32 @@
   CDC *pDC = CDC::FromHandle(lpDIS->hDC);
   CRect rc(lpDIS->rcItem);
   int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+  const TabScale scale(pDC);
+  const int side = scale.X(kSideEdge), thin = scale.X(kThinSideEdge), top = scale.Y(kLine);
+  // The offsets of b stay unscaled, because they only fit the tab to what lies below it.
   if (selected || (g_dwTabLook & TABLOOK_BACKTABS)) {
     b = selected ? b - 1 : b + 1;
     int index = static_cast<int>(lpDIS->itemID);
     if (index == TAB_PLAIN_INDEX) return;
     if (index == 0 || index == 4) {
-      Band(pDC, l, t, l + 4, b, lo);
-      Band(pDC, l, t, r, t + 1, lo);
-      Band(pDC, r - 3, t, r, b, lo);
+      Band(pDC, l, t, l + side, b, lo);
+      Band(pDC, l, t, r, t + top, lo);
+      Band(pDC, r - thin, t, r, b, lo);
     } else if (index == 9) {
-      Band(pDC, l, t, l + 3, b, hi);
-      Band(pDC, l, t, r, t + 1, hi);
+      Band(pDC, l, t, l + thin, b, hi);
+      Band(pDC, l, t, r, t + top, hi);
     } else {
       // The bands overlap at the corners and the last one wins, so the top right corner takes the
       // dark colour.
-      Band(pDC, l, t, l + 4, b, hi);
-      Band(pDC, l, t, r, t + 1, hi);
-      Band(pDC, r - 4, t, r, b, lo);
+      Band(pDC, l, t, l + side, b, hi);
+      Band(pDC, l, t, r, t + top, hi);
+      Band(pDC, r - side, t, r, b, lo);
     }
   } else {
-    // This band lies in the six pixels left of the item's own rectangle, so it paints over the gap
-    // or the neighbour's edge.
-    Band(pDC, l - 6, t, l, b, lo);
-    Band(pDC, r - 1, t, r, b, lo);
+    // This band lies left of the item's own rectangle, six pixels wide at 96 dpi, so it paints over
+    // the gap or the neighbour's edge.
+    Band(pDC, l - scale.X(kTabGap), t, l, b, lo);
+    Band(pDC, r - scale.X(kLine), t, r, b, lo);
   }
 }
 
